With `--json`, standard output carries only JSON objects. The instructions and the update button's state are reported only as text lines, so a script never gets them, even with `--verbose`. A device arriving or leaving, and the bytes and speed of a step the update has just left, are not reported as such either.

When `--json` and `--verbose` are given together, these details should come as events of their own, so that a script's log can explain a run. Nothing may follow the run's result because of a late device event. Output without that combination must stay as it is.

`OnChange` handles the instructions and the update button by formatting a translated sentence and passing it to `Line` or `VerboseLine`. `Console` documents that with `--json` standard output carries nothing but one JSON object per line, so neither sentence can appear there. The label branch between them does better, because it calls `Line` and then `Event`. The instructions and the button simply have no second call, and that is the cause of the gap.

Two more facts pass through this class without being told. `PostDeviceChange` informs `m_run` of a removal and hands the code on, but prints nothing itself. `OnPhase` gives the meter each report of an active run, and when the meter moves to another phase, what it held about the previous one is gone. `Progress` already sends events at each percent and step, yet no event says what the finished step amounted to.

I want these details only when `--verbose` accompanies `--json`. Scripts that use plain `--json` today may compare the sequence of events or treat an unknown one as an error, and `--verbose` already means that the user asks for more. `Console` has `VerboseLine` but no equivalent for events, and I do not want to touch its interface for this. A small local helper that checks `Verbose()` and then calls `Event` is enough, since `Event` does nothing without `--json`.

For the instructions, the text of `IDC_HINT_TEXT` is needed in two forms. The printed line takes `OneLine`, which escapes whatever would control the terminal. The event takes `Folded`, which only joins the lines and drops the outer blanks, and leaves the escaping to the JSON writer. Using `OneLine` for both would escape such characters twice. I therefore read the item once into a local and derive both forms from it, so they cannot come from two different moments.

For the button, the branch already reads the item once and words its line by the state found then. The event should use the same `button` value. Take a notification of `enabled` that is overtaken by a disable before the item is read. Today the verbose line says disabled, and with `--json` there is no output at all. Afterwards the text is the same, and with both options the event has `enabled` false, which agrees with it.

The step's figures need care with the order of calls. The meter's snapshot has to be taken before `Report`, for the same reason that `before` is read there: `Report` can move the meter on. I also take the clock once and use that value for the snapshot and for `Report`, so that the old step ends at the instant the new one is reported. The snapshot is kept only when the phase really changed, and it is printed after `m_factsLock` is released, as the rest of this class does.

As an example, suppose the last report in the main write is 4096 of 4096 bytes and the next report is the finishing phase. Today `before` is `Phase::kMain`, `verified` is false, and only `ShowProgress` speaks, about the new phase. With the change, an event first names `writing_main` with `bytes` 4096 and `total` 4096, plus a rate if the meter knows one, and then `ShowProgress` runs as before. A second report within the main write leaves the phase unchanged and gives no such event.

Some steps have no byte count, erasing for one, and the snapshot marks that with a `total` of 0. Its rate is negative while it is unknown. Printing those values as they are would make a script read an erase as zero bytes at a negative speed, so I leave the fields out in those cases. A meter still at `Phase::kNone` has no step to end, and the default snapshot has that same phase, so one comparison covers both the unchanged phase and the very first one. The last step of an update is probably left by a direct `SetPhase` and not through `OnPhase`, so I promise the event only when a following step is reported.

Device events raise a question of threads. Posting must be safe from any thread, so `PostDeviceChange` may run on the thread that watches the devices. Printing directly from there would be safe for `Console`, but the event could land after the run's result, which scripts should be able to take as the last word. The flag for that, `m_concluded`, is a plain `bool`, and reading it from another thread would be a data race.

So I post the printing to the user-interface thread and check `m_concluded` there. The post comes before the call to the base class, which presumably queues the dialog's own handling, so the event precedes whatever the dialog prints in response. I post only when both options are on, because the loops may look at how many tasks ran, and an ordinary run should have exactly the tasks it has now. `ControllerLeft` stays where it is and is still called immediately.

For the code itself I give both a name and the number. A removal today leads to `ControllerLeft` and no output here; with both options it also yields an event with `change` set to `removal` and `code` 32772, which is 0x8004. An unfamiliar code is called `other`, and the number still tells which one it was. The arguments are parsed elsewhere, and I still have to check that `--json` and `--verbose` are accepted together; `Console::Mode` keeps them as independent flags.

Tests should pin down three things. With `--json` alone, the output of a scripted update has none of the new events. With both options, a run shows the instructions, the button's states and a step's end with matching `bytes` and `total`, while an erase has neither field. Finally, a device change posted once the run has concluded adds nothing after the result, while one posted earlier appears before the title that the dialog sets in response to it.

@@ -9,6 +9,43 @@
 #include "terminal/TerminalText.h"
 
 namespace term {
+
+namespace {
+
+// What VerboseLine is to Line: an event only with --verbose (and, as every event, only with
+// --json).
+void VerboseEvent(Console& console, const JsonLine& line) {
+    if (console.Verbose()) console.Event(line);
+}
+
+// A stable name for a device-change code, for scripts.
+const char* DeviceChangeName(uint32_t code) {
+    switch (code) {
+        case plat::kDbtDeviceArrival:
+            return "arrival";
+        case plat::kDbtDeviceRemoveComplete:
+            return "removal";
+        case plat::kDbtDevNodesChanged:
+            return "nodes_changed";
+        default:
+            return "other";
+    }
+}
+
+// What a step the update has left amounted to. A step without a byte count (erasing) tells no
+// bytes, and a rate that never became known is left out.
+JsonLine StepEndEvent(const ProgressSnapshot& step) {
+    JsonLine event("step_end");
+    event.Str("step", PhaseName(step.phase));
+    if (step.total > 0) {
+        event.Int("bytes", static_cast<int64_t>(step.bytes))
+            .Int("total", static_cast<int64_t>(step.total));
+    }
+    if (step.rateBytesPerS >= 0) event.Num("bytes_per_s", step.rateBytesPerS);
+    return event;
+}
+
+}  // namespace
 
 // Turns what the dialog does into terminal lines and JSON events. The constructor installs the
 // callbacks through which boxes, item changes and phase reports arrive, some of them on the
@@ -17,6 +54,8 @@
 // runs the interactive or scripted loop until the dialog ends, then detaches the signals from it.
 // State shared with the worker is read and changed under m_factsLock, and printing waits until
 // that lock is released.
+// With --json, --verbose adds events for the details: the instructions, the button's state, the
+// device changes and the end of a step.
 TerminalHost::TerminalHost(Console& console, Keyboard* keyboard, SignalWatch* signals,
                            plat::IClock& clock, Config config)
     : m_console(console),
@@ -50,8 +89,9 @@
     if (what == "title") {
         OnTitle();
     } else if (what == plat::Format("text %d", IDC_HINT_TEXT)) {
-        const std::string text =
-            Tf(Txt::kInstructionsLine, OneLine(GetItem(IDC_HINT_TEXT).text).c_str());
+        const std::wstring hint = GetItem(IDC_HINT_TEXT).text;
+        const std::string text = Tf(Txt::kInstructionsLine, OneLine(hint).c_str());
+        VerboseEvent(m_console, JsonLine("instructions").Str("text", Folded(hint)));
         // With a person at the keyboard the instructions are ordinary output; a scripted run shows
         // them only as verbose output.
         if (m_config.interactive) {
@@ -71,6 +111,9 @@
         const Item button = GetItem(IDC_BTN_USB_UPDATE);
         m_console.VerboseLine(Tf(button.enabled ? Txt::kButtonEnabled : Txt::kButtonDisabled,
                                  OneLine(button.text).c_str()));
+        VerboseEvent(m_console, JsonLine("button")
+                                    .Bool("enabled", button.enabled)
+                                    .Str("text", Folded(button.text)));
     } else if (what == plat::Format("progress %d", IDC_PROGRESS)) {
         NoteSign();
     }
@@ -83,16 +126,22 @@
     if (!m_run.Active()) return;
     m_run.PhaseReported(progress.phase);
     bool verified = false;
+    ProgressSnapshot ended;  // the step just left; kNone when the report left none
     {
         std::lock_guard<std::mutex> guard(m_factsLock);
-        // Must be read before Report, which can move the meter on. Going from kVerifying to
-        // another phase with kMatched gives true; a further report within kVerifying gives false.
+        const uint64_t nowUs = m_clock.NowUs();
+        // Both must be read before Report, which can move the meter on. Going from kVerifying to
+        // another phase with kMatched makes `verified` true; a further report within kVerifying
+        // leaves it false.
         const Phase before = m_meter.CurrentPhase();
-        m_meter.Report(progress, m_clock.NowUs());
+        const ProgressSnapshot last = m_meter.Snapshot(nowUs);
+        m_meter.Report(progress, nowUs);
+        if (m_meter.CurrentPhase() != before) ended = last;
         // The read-back has no step of its own at its end: the step after it is its success.
         verified = before == Phase::kVerifying && m_meter.CurrentPhase() != Phase::kVerifying &&
                    m_dlg && m_dlg->m_VerifyResult == VerifyResult::kMatched;
     }
+    if (ended.phase != Phase::kNone) VerboseEvent(m_console, StepEndEvent(ended));
     if (verified) {
         m_console.Line(T(Txt::kVerified));
         m_console.Event(JsonLine("verify").Str("method", "read_back").Bool("matches", true));
@@ -104,6 +153,16 @@
 
 void TerminalHost::PostDeviceChange(uint32_t code) {
     if (code == plat::kDbtDeviceRemoveComplete) m_run.ControllerLeft();
+    if (m_console.Json() && m_console.Verbose()) {
+        // This may be any thread. The event is told on the user-interface thread, ahead of what
+        // the dialog makes of the change, and not once the run has told its result.
+        PostToUiThread([this, code] {
+            if (m_concluded) return;
+            VerboseEvent(m_console, JsonLine("device_change")
+                                        .Str("change", DeviceChangeName(code))
+                                        .Int("code", code));
+        });
+    }
     plat::ScriptedHost::PostDeviceChange(code);
 }
 
